When RunProcess gives up on a program that hangs, its error gives the time limit and stderr only. It does not say which command hung, and it drops whatever the program had printed on stdout. Make the timeout error identify the command, including a separate program file or working directory if one was set. It should also show the recent stdout, kept to a readable length, so that a hang can be diagnosed from the failure text.

When Wait returns no status, RunProcess kills the process and builds an error from the deadline and Stderr(). Nothing in that text identifies the command, and Stdout() is read only on the successful path. The captured files belong to p, which is destroyed when the function returns, so stdout that is not copied into the error is lost. A program that reports its progress on stdout and then hangs therefore leaves almost no trace.

Take args {"sh", "-c", "echo up; sleep 9"} with a deadline of 200 ms. The present error is "did not end within 200 ms; stderr: " with nothing after it. The new error is "did not end within 200 ms; command: 'sh' '-c' 'echo up; sleep 9'; stdout: up", then the newline that echo wrote, then "; stderr: ". The words are quoted because a plain join would hide where one argument ends, and an empty argument would disappear. A quote inside a word is not escaped, which is acceptable because the text is meant for reading and not for pasting into a shell. If program or workDir is set, it follows the command under its own label, since args alone then do not say what ran or where.

Callers could add the command to their own assertion messages, but each would have to repeat it, and they still could not recover stdout after RunProcess returns. The devserver test, for example, passes its options as a temporary straight into the call, so RunProcess is the natural place to describe them. The description has to be built before std::move(options), because Spawn takes the options by value and the moved-from strings can no longer be relied on. The Spawn error is passed on as it is, because this change concerns only the timeout.

Stdout can be long, so I limit it to its last 2000 bytes, which are the most useful part for a hang. An output of 5000 bytes appears as "[3000 bytes skipped] " followed by the final 2000, while one of exactly 2000 bytes appears whole. The cut counts bytes and may split a multibyte character, which is tolerable in a diagnostic. Stderr stays complete and stays last, so no detail that the error carries today is lost. The opening words also stay the same, but text that expects "; stderr: " directly after "ms" would no longer match. Both outputs are still read after Kill, so they include what the process wrote up to its end.

A test should run a shell command that prints a line and then sleeps, with a short deadline that still leaves time for the print. It should check that the error contains the quoted words and the printed line. A second case should print more than 2000 bytes before it sleeps, and check both the skipped count and that the last line is present. A third case could set workDir and look for its label.

@@ -56,6 +56,25 @@
   }
   // execve does no PATH search, so a name found nowhere normally fails there and Spawn reports it.
   return name;
+}
+
+// The command of these options for a message. Each word is quoted, so that spaces within a word
+// and empty words can be seen; quotes inside a word are left as they are.
+std::string describe(const ProcessOptions& o) {
+  std::string out;
+  for (const auto& word : o.args) out += (out.empty() ? "'" : " '") + word + "'";
+  if (!o.program.empty()) out += "; program: " + o.program;
+  if (!o.workDir.empty()) out += "; directory: " + o.workDir;
+  return out;
+}
+
+// The end of a captured output for a message: all of it when short, else its last bytes after a
+// note of how many were skipped.
+std::string lastBytes(const std::string& output) {
+  constexpr size_t kShown = 2000;
+  if (output.size() <= kShown) return output;
+  const size_t skipped = output.size() - kShown;
+  return "[" + std::to_string(skipped) + " bytes skipped] " + output.substr(skipped);
 }
 
 // What the forked child does with its descriptors and signals, worked out before the fork.
@@ -471,14 +490,18 @@
 
 std::expected<RunResult, std::string> RunProcess(ProcessOptions options,
                                                  std::chrono::milliseconds deadline) {
+  // Described here, because Spawn takes the options over.
+  const std::string command = describe(options);
   auto p = Process::Spawn(std::move(options));
   if (!p) return std::unexpected(p.error());
   auto status = (*p)->Wait(deadline);
   if (!status) {
     (*p)->Kill();
-    // Read after Kill, so the message includes what the process wrote up to its end.
+    // Both outputs are read after Kill, so the message includes what the process wrote up to its
+    // end.
     return std::unexpected("did not end within " + std::to_string(deadline.count()) +
-                           " ms; stderr: " + (*p)->Stderr());
+                           " ms; command: " + command + "; stdout: " + lastBytes((*p)->Stdout()) +
+                           "; stderr: " + (*p)->Stderr());
   }
   // The output is copied into the result before p, which owns the directory of the files, is
   // destroyed.
